The dialog tests check that Enter, Escape, the close box and the system menu's close entry end a dialog, but only while the dialog is idle. A dialog that is working through a run must behave differently: it stays open when asked to end, and closes with the requested result once the run is over. No test covers that, so a regression that closes a dialog in mid-run would go unnoticed. Please cover these ways of ending during a run, the main template's default button included, and a run in which nobody asks to end.

The test that drives Enter, Escape and the close box builds a fresh RecordingDialog for each case, shows it, sets the result to -1, performs the action and then looks at three things: the recorded calls, result() and isVisible(). The dialog is always idle at that moment. Nothing in the loop tells the dialog that work is under way, so only the immediate way of ending is ever exercised.

CDialog has a second way. A dialog that runs the work loop registers its run flag with SetRunFlag, and while the run goes on OnOK and OnCancel are meant only to stop it. The dialog itself ends later, when the handler calls EndIfRequested after its closing steps.

That deferred path matters more than the immediate one, because a mistake in it hides a dialog whose loop is still executing. The opposite mistake is just as bad: a request that is remembered but never carried out leaves the user with a window that ignored Escape. Neither mistake would make the present checks fail, since they never set a run flag.

The test class is the natural place for the missing ability. SetRunFlag, EndIfRequested and EndRequested are protected members of CDialog, so a test body cannot call them, but RecordingDialog derives from CDialog and can. I give it StartRun and FinishRun, and I republish EndRequested with a using declaration. StartRun sets an int member to 1 and registers its address. FinishRun puts the member back to 0 and calls EndIfRequested, which is what a handler does when its loop has finished.

I register the flag in StartRun and not in the constructor. The existing tests then keep a dialog with no run flag at all, exactly as they have now, and only a test that asks for a run gets one. The int lives in the dialog object, so the registered pointer is good for as long as a test can use the dialog.

An alternative is to run a real work loop, with a timer that sends the key while it spins. That would be closer to the program, but it would bring timing into tests that are otherwise deterministic, and a failure could come from the loop and not from the dialog layer. Setting the flag by hand puts the dialog into the same state without any waiting.

For the existing cases I prefer a second pass over the same table to a second table. The action and the expected calls do not depend on whether a run is going on, because OnOK and OnCancel are still called and only their effect is put off. The expected final result is also the same. An inner loop over idle and running therefore covers every row, and a row added later gets both checks automatically. The trace text has to say which pass failed, so it gains a suffix for the running pass.

The checks for the running pass belong together, because their order is the point. Before the run is over the dialog must be visible, its result must still be -1, and EndRequested must say whether a request came. After FinishRun the dialog must be hidden with the expected result, or still open when that result is -1. I put this sequence into one helper, ExpectEndsAfterTheRun, since the main template and the system menu need it as well.

The system menu close row shows the difference. Today its action records "sys:61536" and "cancel", and the test then expects result 2 and a hidden dialog. The idle pass keeps those expectations. In the running pass the same two calls are expected, but at that point result() must be -1, isVisible() must be true and EndRequested() must be true. Only after FinishRun do the result become 2 and the window disappear.

The table also holds a row whose result is -1, where the dialog has to stay open. In the running pass that row expects EndRequested() to be false and expects FinishRun to change nothing. This guards against the careless implementation in which any command during a run counts as a wish to close, or in which the end of a run always closes the dialog.

The main template needs its own treatment, since its test sends Return to the dialog itself and expects result 1 from the default button. That test uses a plain CDialog, which has no access to the run members. I let the RecordingDialog constructor take a template id that defaults to IDD_RESTORE, so existing declarations without arguments still compile and mean the same. A second dialog built from IDD_MAIN then gets the same key during a run: it must stay open with result -1, and end with 1 afterwards.

The system menu test is extended for a related reason. The table calls OnSysCommand directly, whereas a user triggers the menu's close entry. That test already has the list of actions and checks that the first one carries SC_CLOSE, yet it triggers only the added entry with id 16. I show the dialog, start a run and trigger the close entry. The call list must then read "sys:16", "sys:61536" and "cancel", and the dialog must end with 2 only when the run finishes.

One more sequence deserves a test of its own, namely a run that finishes without any request. Typing "a" in the target field during the run must still record "change:a", and FinishRun must leave the dialog open. Escape pressed afterwards must end the dialog at once with result 2, with no further call to FinishRun. This catches a dialog that goes on deferring merely because a flag was registered, when what counts is whether the flag is set.

I leave two things unasserted on purpose. I do not check the value of the flag right after a request, because the tests are about when the dialog ends, and how the loop is told to stop probably belongs with the tests of the dialogs that own one. I also do not send two competing requests in one run, since I know of no rule about which of them should win. Everything that is asserted follows from what CDialog promises for a run, so the additions should pass without any change to the dialog layer. The comment at the top of the tests lists what they cover, so it has to mention the run as well.

@@ -1,7 +1,7 @@
 // Tests of the dialog layer: widgets built from the templates at the places
 // the dialog units give, tab order, message maps and command routing, the
-// keys and the close box, the system menu, background double clicks and
-// byte-exact drops.
+// keys and the close box, in an idle dialog and during a run, the system
+// menu, background double clicks and byte-exact drops.
 #include "platform/ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -171,7 +171,21 @@
  public:
   // The constructor's body runs after both bases are built, so the route already points at a
   // usable CCmdTarget, and it lives exactly as long as the dialog.
-  RecordingDialog() : CDialog(IDD_RESTORE, nullptr) { SetCommandRoute(this); }
+  explicit RecordingDialog(int templateId = IDD_RESTORE) : CDialog(templateId, nullptr) {
+    SetCommandRoute(this);
+  }
+  // Puts the dialog into the state of one whose handler runs the work loop. No loop turns here:
+  // the test acts between the two calls, where the loop would ask the toolkit for events.
+  void StartRun() {
+    running_ = 1;
+    SetRunFlag(&running_);
+  }
+  // The run is over: the flag is down, and the handler takes its last step.
+  void FinishRun() {
+    running_ = 0;
+    EndIfRequested();
+  }
+  using CDialog::EndRequested;  // protected in CDialog
   std::vector<std::string> calls;
   void OnStartClicked() { calls.push_back("start"); }
   // The text is read inside the handler, so the entry also proves that the control already held
@@ -215,7 +229,22 @@
     };
     return kMap;
   }
+
+ private:
+  int running_ = 0;  // the run flag, registered by StartRun
 };
+
+// Checks a shown dialog after something asked it, during a run, to end with `result`; -1 stands
+// for no request. The dialog must stay open until the run is over and take its result only then.
+// The caller sets the dialog's result to -1 beforehand.
+void ExpectEndsAfterTheRun(RecordingDialog& dlg, int result) {
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), -1);
+  EXPECT_EQ(dlg.EndRequested(), result != -1);
+  dlg.FinishRun();
+  EXPECT_EQ(dlg.result(), result);
+  EXPECT_EQ(dlg.isVisible(), result == -1);
+}
 
 TEST(CDialogTest, MessageMapBindsNotificationsAndRoutesTheRest) {
   RecordingDialog dlg;
@@ -269,18 +298,26 @@
        2},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new dialog for each case, so that neither calls nor a closed state carry over.
-    RecordingDialog dlg;
-    dlg.Create();
-    dlg.show();
-    // -1 is a marker that neither OnOK nor OnCancel leaves behind, so an untouched result can be
-    // told from a closed dialog.
-    dlg.setResult(-1);
-    c.act(dlg);
-    EXPECT_EQ(dlg.calls, c.calls);
-    EXPECT_EQ(dlg.result(), c.result);
-    EXPECT_EQ(dlg.isVisible(), c.result == -1);
+    for (bool inRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inRun ? ", during a run" : ""));
+      // A new dialog for each pass, so that neither calls nor a closed state carry over.
+      RecordingDialog dlg;
+      dlg.Create();
+      dlg.show();
+      // -1 is a marker that neither OnOK nor OnCancel leaves behind, so an untouched result can be
+      // told from a closed dialog.
+      dlg.setResult(-1);
+      if (inRun) dlg.StartRun();
+      c.act(dlg);
+      // A run puts off the end of the dialog, not the calls that ask for it.
+      EXPECT_EQ(dlg.calls, c.calls);
+      if (inRun) {
+        ExpectEndsAfterTheRun(dlg, c.result);
+      } else {
+        EXPECT_EQ(dlg.result(), c.result);
+        EXPECT_EQ(dlg.isVisible(), c.result == -1);
+      }
+    }
   }
 }
 
@@ -293,6 +330,31 @@
   // leaves.
   QTest::keyClick(&dlg, Qt::Key_Return);
   EXPECT_EQ(dlg.result(), 1);
+  EXPECT_FALSE(dlg.isVisible());
+
+  // During a run the default button only asks for the end.
+  RecordingDialog running(IDD_MAIN);
+  running.Create();
+  running.show();
+  running.setResult(-1);
+  running.StartRun();
+  QTest::keyClick(&running, Qt::Key_Return);
+  ExpectEndsAfterTheRun(running, 1);
+}
+
+// The end of a run closes nothing by itself, and a dialog whose run is over ends at once again.
+TEST(CDialogTest, RunWithoutARequestLeavesTheDialogOpen) {
+  RecordingDialog dlg;
+  dlg.Create();
+  dlg.show();
+  dlg.setResult(-1);
+  dlg.StartRun();
+  QTest::keyClicks(dlg.GetDlgItem(IDC_TARGET_DIR), "a");
+  ExpectEndsAfterTheRun(dlg, -1);
+  // The run flag is still registered but no longer set, so nothing is put off.
+  QTest::keyClick(dlg.GetDlgItem(IDC_TARGET_DIR), Qt::Key_Escape);
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"change:a", "cancel"}));
+  EXPECT_EQ(dlg.result(), 2);
   EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -334,6 +396,14 @@
   // trigger() fires the action without opening the menu. The id 0x0010 arrives as decimal 16.
   actions[2]->trigger();
   EXPECT_EQ(dlg.calls, (std::vector<std::string>{"sys:16"}));
+  // The close entry goes the way of the close box, so during a run it only asks for the end.
+  dlg.show();
+  dlg.setResult(-1);
+  dlg.StartRun();
+  actions[0]->trigger();
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"sys:16", "sys:" + std::to_string(SC_CLOSE),
+                                                 "cancel"}));
+  ExpectEndsAfterTheRun(dlg, 2);
 }
 
 // The caller owns the returned object. The list is stored as raw bytes, so the percent escapes
